Several looped tests of the services manager pass even when the manager is wrong. The notification rows would accept a request made at API level 33 alone, whatever the permission says. The damaged-file test looks at two counts and names no damaged text. The unusable-services test tries one dependency status, with a file that sets only the open count. The "exactly once" receivers get no frames after the late one registers, and the once-per-process test compares only the open count. These tests should catch such faults, and a failing row should identify itself. The manager stays as it is.

These tests describe strong guarantees, but several of their checks are weaker than the descriptions. The manager is probably right in all of these points, so the fault is in the tests: a wrong manager could pass them. I want each of these tests to fail when the behaviour it describes breaks, and I change no expectation that holds today.

The notification permission table is the clearest case. It has four rows: no Android, level 32 without the permission, level 33 without it, and level 34 with it. The only granted row is at 34 and the only row that expects a request is at 33. The level and the permission therefore change together above the limit, and the table cannot tell which of them stops the request at 34.

Take a manager that asks when the level equals 33 and never looks at the permission. Under the present rows it makes 0, 0, 1 and 0 requests, which is exactly what the table expects. With a row for level 33 already granted, the same manager makes one request where none is expected. With a row for level 34 not granted, it makes none where one is expected. Both faults then show up, each in its own row.

I rely on the real manager asking at 34 without the permission. The test's name speaks of newer Android, and the row comment calls 33 the limit, so a request from 33 upwards is the natural reading. I add no row for a granted level 32, because nothing is asked there in any case.

That test also reports poorly. FakeAndroid checks the request code from inside the manager's call, and a failure there carries no API level, because only the final comparison prints it. A SCOPED_TRACE at the top of the loop body covers the frames as well, so a wrong code names its row. Since two rows now share level 33 and two share level 34, the trace also says whether the permission is granted.

The damaged-file test has a similar gap. Its comment says that counts stay within 0 to 1000, yet it checks only countOpen and the rate. The good text holds only those two counts, so damage never reaches the first-open rate or the two death counts. I put all five counts into the good text and check all five for the range. Checking the other three without giving them in the text would be almost worthless, because they would nearly always sit at their defaults.

I keep range checks there and do not move to fixed values, because a damaged text can still be valid JSON with a different number in it. The five counts go through a small local table of names and values, so a failure says which count is out of range. The trace changes from the bare index to the index with the damaged text. A number from 0 to 39 only helps someone who runs the mutator again, while the text can be read or tried directly. It means that the text has to be stored before it is passed to Start.

The test for unusable app services has two weaknesses. It covers the "none" providers and the "missing" status, but the local services file also accepts "disabled" and "other" as unavailable statuses. A manager that tested for the missing status alone would pass. Looping over the four names covers each status with the same expectations, since the manager is ready only once the services are found usable.

The second weakness is in the file given to that test, which holds nothing but an open count of 9. The checks that RateInterval() is 5 and RateFirstOpen() is 3 therefore cannot fail through a forbidden read, because there is no other value to pick up. Suppose a manager keeps its open count of 3 but still reads the rate. Today it finds no rate in the file, stays at 5 and passes. With a rate of 8 in the file it returns 8 and fails against 5.

For that reason every value I put in the file differs from its default: 8 against 5, 7 against 3, 6 against 3, 4 against 1, and a banner kind against the empty text. The two death counts and the banner kind get checks of their own, with the defaults from the manager's class. The trace also moves to the top of the loop, and it shows the status name where it used to show a boolean.

The banner receiver test claims that a receiver is called exactly once, whether it registers before or after the read. After the late receiver registers, the test compares both lists and then the iteration ends without another frame. A manager that called the late receiver at once and also kept it for a later frame would pass. I let another second of frames run and check that both lists still hold one entry. The existing comparison stays before those frames, because it proves that the late call happens inside the registration.

On the early side, the test's comment says that the manager has to keep the receiver until its read is done, but the row without a file does not check this. A manager that answered straight away with an empty kind would pass the row without a file, because the expected kind there is empty too. Checking that the list is empty before the first frame closes this. It depends on the local services completing their work in frames, which is how the completions of the services are meant to reach the main thread.

The once-per-process test gives only an open count of 4 and checks that a second manager has 3. A second manager that skipped the open count but read the other values would pass. I add a banner kind and a rate of 7 to the file, confirm that the first manager has them, and expect the second to have an empty kind and a rate of 5. I also check that isFirebaseReady is true with usable services and stays true for the second manager, since that flag is the state which outlives the object.

Between destroying the first manager and creating the second there is a moment with no manager at all. RateInterval() is documented to give its default then, so I check for 5 at that point. This is more than a repetition of the later check, because a static accessor that kept the 7 of the destroyed manager would fail here. It uses no pointer to the destroyed object, so the check itself is safe.

I considered one shared helper for rebuilding the world and setting the trace in every loop, but the loops differ in how they install their providers, and a helper would hide that difference. Keeping each check in its own test also leaves the existing style alone. What has to be confirmed is that the whole suite still passes with the present manager, above all the level 34 row and the two further dependency statuses, since those are cases that no present row exercises.

@@ -119,17 +119,33 @@
 TEST_F(Remote, DamagedFilesNeverBreakTheDefaults) {
     const std::string good =
         R"({"remote": {"count_open_game": 4, "banner_type_key": "SmartBanner",
-            "count_open_sceen_show_popup_rate_key": 7}, "messages": [{"from": "a"}]})";
+            "count_open_sceen_show_popup_rate_key": 7,
+            "count_open_sceen_show_popup_rate_first_open_key": 2,
+            "count_die_show_inter_fisrt_game_key": 5, "count_die_show_inter_key": 2},
+            "messages": [{"from": "a"}]})";
     Fixture::Mutator mutate("{}[]\":,0123456789-eE.truefalsn \\");
     for (int i = 0; i < 40; ++i) {
-        TearDown();
-        SetUp();
-        Start(mutate(good));
-        SCOPED_TRACE(i);
-        EXPECT_GE(firebase->countOpen, 0);
-        EXPECT_LE(firebase->countOpen, 1000);
-        EXPECT_GE(firebase->GetCountOpenSceenShowPopupRate(), 0);
-        EXPECT_LE(firebase->GetCountOpenSceenShowPopupRate(), 1000);
+        // The trace holds the damaged text, so a failure can be tried again by itself.
+        const std::string damaged = mutate(good);
+        SCOPED_TRACE("damage " + std::to_string(i) + ": " + damaged);
+        TearDown();
+        SetUp();
+        Start(damaged);
+        // Every count that the good file gives, so damage to any of them is looked at.
+        const struct {
+            const char* name;
+            int value;
+        } counts[] = {
+            {"open count", firebase->countOpen},
+            {"rate", firebase->GetCountOpenSceenShowPopupRate()},
+            {"first-open rate", firebase->GetCountOpenSceenShowPopupRateFirst()},
+            {"deaths in the first game", firebase->countDieShowInterFirstGame},
+            {"deaths later", firebase->countDieShowInter},
+        };
+        for (const auto& count : counts) {
+            EXPECT_GE(count.value, 0) << count.name;
+            EXPECT_LE(count.value, 1000) << count.name;
+        }
         EXPECT_LE(firebase->GetBannerTypeKey().size(), 32u);
     }
 }
@@ -138,24 +154,32 @@
 // still writes its fallback values, so the open count becomes 0; here it writes nothing and the 3
 // from the constructor stays.
 TEST_F(Remote, UnusableAppServicesKeepTheConstructorDefaults) {
-    for (bool none : {true, false}) {
-        TearDown();
-        SetUp();
-        if (none) {
+    for (std::string status : {"none", "disabled", "missing", "other"}) {
+        SCOPED_TRACE(status);
+        TearDown();
+        SetUp();
+        if (status == "none") {
             Engine::Services::Reset();  // the "none" providers
         } else {
-            // The file does hold an open count, but with its dependencies missing the service must
-            // not get as far as reading it, so 9 must not show up below.
-            UseProviders({}, R"({"dependencies": "missing", "remote": {"count_open_game": 9}})");
+            // The file does hold values, each different from its default, but with its
+            // dependencies unavailable the manager must not get as far as reading them, so none
+            // of them may show up below.
+            UseProviders({}, R"({"dependencies": ")" + status + R"(", "remote": {
+                "count_open_game": 9, "banner_type_key": "SmartBanner",
+                "count_open_sceen_show_popup_rate_key": 8,
+                "count_open_sceen_show_popup_rate_first_open_key": 7,
+                "count_die_show_inter_fisrt_game_key": 6, "count_die_show_inter_key": 4}})");
         }
         firebase = Engine::World::Get().CreateObject("F")->AddComponent<FireBaseManager>();
         Run(1);
-        SCOPED_TRACE(none);
         EXPECT_FALSE(FireBaseManager::isFirebaseReady);
         EXPECT_FALSE(Engine::Services::App().AnalyticsCollectionEnabled());
         EXPECT_EQ(firebase->countOpen, 3);
         EXPECT_EQ(FireBaseManager::RateInterval(), 5);
         EXPECT_EQ(FireBaseManager::RateFirstOpen(), 3);
+        EXPECT_EQ(firebase->countDieShowInterFirstGame, 3);
+        EXPECT_EQ(firebase->countDieShowInter, 1);
+        EXPECT_EQ(firebase->GetBannerTypeKey(), "");
         // A receiver waits for a read that never comes.
         bool called = false;
         firebase->OnGetBannerTypeFetched([&](const std::string&) { called = true; });
@@ -188,16 +212,20 @@
     int* requests_;
 };
 
-// The rows sit on both sides of the limit: no Android at all, level 32 where nothing is asked,
-// level 33 where one request is due, and level 34 with the permission already granted, which again
-// asks nothing.
+// The rows sit on both sides of the limit: no Android at all, level 32 where nothing is asked, and
+// levels 33 and 34, each without the permission, where one request is due, and with it already
+// granted, where nothing is asked. Both levels need both rows, or a manager that asks at 33 alone
+// and never looks at the permission would pass.
 TEST_F(Remote, TheNotificationPermissionIsAskedForOnNewerAndroidOnly) {
     struct Case {
         int api;
         bool granted;
         int requests;
-    } cases[] = {{0, false, 0}, {32, false, 0}, {33, false, 1}, {34, true, 0}};
+    } cases[] = {{0, false, 0}, {32, false, 0}, {33, false, 1},
+                 {33, true, 0}, {34, false, 1}, {34, true, 0}};
     for (const auto& c : cases) {
+        // Set before the frames run, so that a wrong request code names its row too.
+        SCOPED_TRACE("API " + std::to_string(c.api) + (c.granted ? ", granted" : ", not granted"));
         TearDown();
         SetUp();
         int requests = 0;
@@ -230,12 +258,18 @@
         // Registered before the first frame, so the manager has to keep this receiver until its
         // read is done.
         firebase->OnGetBannerTypeFetched([&](const std::string& k) { early.push_back(k); });
+        // An answer at this point could only be a guess, since nothing has been read yet.
+        EXPECT_TRUE(early.empty()) << c.file;
         Run(1);
         // The read is over by now. No frame runs between this line and the checks, so the call has
         // to happen inside the registration.
         firebase->OnGetBannerTypeFetched([&](const std::string& k) { late.push_back(k); });
         EXPECT_EQ(early, std::vector<std::string>{c.kind}) << c.file;
         EXPECT_EQ(late, std::vector<std::string>{c.kind}) << c.file;
+        // Further frames bring neither receiver a second call.
+        Run(1);
+        EXPECT_EQ(early.size(), 1u) << c.file;
+        EXPECT_EQ(late.size(), 1u) << c.file;
     }
 }
 
@@ -282,15 +316,25 @@
 }
 
 TEST_F(Remote, TheRemoteValuesAreReadOncePerProcess) {
-    Start(R"({"remote": {"count_open_game": 4}})");
+    Start(R"({"remote": {"count_open_game": 4, "banner_type_key": "SmartBanner",
+        "count_open_sceen_show_popup_rate_key": 7}})");
+    EXPECT_TRUE(FireBaseManager::isFirebaseReady);
     EXPECT_EQ(firebase->countOpen, 4);
-    // Destroying the object leaves the manager's static state as it is. ResetForTests is not
-    // called in between, so the second manager finds the set-up already done and does not read the
-    // 4 again.
+    EXPECT_EQ(firebase->GetBannerTypeKey(), "SmartBanner");
+    EXPECT_EQ(FireBaseManager::RateInterval(), 7);
+    // Destroying the object leaves the set-up flag as it is. ResetForTests is not called in
+    // between, so the second manager finds the set-up already done and does not read the file's
+    // values again.
     Engine::World::Get().DestroyImmediate(firebase->gameObject());
+    // No manager is alive here, so the accessor gives its default and not the 7 of the first.
+    EXPECT_EQ(FireBaseManager::RateInterval(), 5);
     firebase = Engine::World::Get().CreateObject("Again")->AddComponent<FireBaseManager>();
     Run(1);
-    EXPECT_EQ(firebase->countOpen, 3);  // the constructor default: set-up runs once
+    EXPECT_TRUE(FireBaseManager::isFirebaseReady);
+    // The constructor defaults: set-up runs once.
+    EXPECT_EQ(firebase->countOpen, 3);
+    EXPECT_EQ(firebase->GetBannerTypeKey(), "");
+    EXPECT_EQ(FireBaseManager::RateInterval(), 5);
 }
 
 }  // namespace
